The ffmpeg command that cuts a source video into MP4 pieces is written out twice in the local HLS tests, differing only in the piece length. Keep it in one place, so both sets of pieces stay cut the same way, with the same pieces as today.

Both `media()` and the full-folder test call `testsupport::ensure_file` with a long shell template that creates the output folder and runs ffmpeg with `-c copy -reset_timestamps 1 -f segment`. The two templates match word for word except for `-segment_time`, which is 10 for `lhls-pieces-mp4` and 1 for `lhls-pieces-1s`. If someone changes a flag in one template and forgets the other, the two sets of pieces are cut under different rules, and nothing in the tests says so. The length is also buried in the middle of a long string, although it is the one value that a reader needs.

I want a small function in this file, `cut_pieces`, that takes the cache name, the source path and the piece length in seconds. It returns what `ensure_file` returns, so `m.dir` and `pieces` keep their meaning, and `ASSERT_FALSE(pieces.empty())` still catches a failed cut. Moving the function into `testsupport` is the other choice, but the `seg%d.mp4` naming and the reset timestamps are specific to these tests, so I keep it local. I leave the three `ensure_media` calls alone, because their sources differ in much more than one number.

The length is an `int`, because both callers use whole seconds and `std::to_string` then gives plain digits. A `double` would turn 10 into `10.000000` and change the command text for no gain. With 10, the present template contains `-segment_time 10 -segment_format mp4`, and the new function builds the same text. With 1, it builds `-segment_time 1 -segment_format mp4`, again as now.

`ensure_file` caches by name, so the cache names must stay as they are, and the caller keeps choosing them. A later caller who wants another length has to pass another name too, or it gets the folder already made. No new test is needed, since the existing tests already consume both sets of pieces.

@@ -38,6 +38,15 @@
 std::string write_text(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Cuts `src` without re-encoding into MP4 pieces of `seconds` each, timestamps starting over in
+// every piece. Answers the folder `name` that holds seg0.mp4, seg1.mp4, ...; "" when ffmpeg fails.
+std::string cut_pieces(const std::string& name, const std::string& src, int seconds) {
+  return testsupport::ensure_file(
+      name, "mkdir -p {out} && ffmpeg -nostdin -y -hide_banner -loglevel error -i '" + src +
+                "' -c copy -reset_timestamps 1 -f segment -segment_time " + std::to_string(seconds) +
+                " -segment_format mp4 {out}/seg%d.mp4");
 }
 
 // 30 s of H.264 (key frame every second) and AAC, cut into three 10 s MP4 pieces; a 4 s MP4 ad.
@@ -52,10 +61,7 @@
       "-f lavfi -i testsrc2=size=320x160:rate=25:duration=30 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=30"
       " -c:v libx264 -preset veryfast -g 25 -keyint_min 25 -sc_threshold 0 -bf 2 -pix_fmt yuv420p -c:a aac -ac 2"
       " -b:a 64k -shortest");
-  m.dir = testsupport::ensure_file(
-      "lhls-pieces-mp4",
-      "mkdir -p {out} && ffmpeg -nostdin -y -hide_banner -loglevel error -i '" + src +
-          "' -c copy -reset_timestamps 1 -f segment -segment_time 10 -segment_format mp4 {out}/seg%d.mp4");
+  m.dir = cut_pieces("lhls-pieces-mp4", src, 10);
   m.ad = testsupport::ensure_media(
       "lhls-ad-4s.mp4",
       "-f lavfi -i testsrc=size=320x160:rate=25:duration=4 -f lavfi -i sine=frequency=880:sample_rate=44100:duration=4"
@@ -332,10 +338,7 @@
       "lhls-src-24s.mp4",
       "-f lavfi -i testsrc2=size=160x80:rate=10:duration=24 -c:v libx264 -preset veryfast -g 10 -keyint_min 10"
       " -sc_threshold 0 -pix_fmt yuv420p");
-  const std::string pieces = testsupport::ensure_file(
-      "lhls-pieces-1s",
-      "mkdir -p {out} && ffmpeg -nostdin -y -hide_banner -loglevel error -i '" + src +
-          "' -c copy -reset_timestamps 1 -f segment -segment_time 1 -segment_format mp4 {out}/seg%d.mp4");
+  const std::string pieces = cut_pieces("lhls-pieces-1s", src, 1);
   ASSERT_FALSE(pieces.empty());
   testsupport::NginxServer nginx;
   std::vector<std::string> urls;
